On a screen whose device pixel ratio is above 1, the tree's hint window looks coarse. The hint is painted at one buffer pixel per logical pixel and then stretched when it is shown, so its text is blurred next to the sharp cells beneath it. Hints and tooltips should be painted at the resolution of the screen they appear on, with a complete frame, both at rest and while sliding in. Their size and position must stay as they are, and so must everything at ratio 1. On scaled screens, `DrawBuffer()` may then return a larger image that carries the ratio.

`ActivateHint` sets the window's geometry from `R` and then creates `FDrawBuffer` as a `QImage` of `R.Width()` by `R.Height()` pixels. `R` is in Qt's logical coordinates, because it goes straight into `setGeometry`. The image never gets a device pixel ratio, so it counts as ratio 1, and one logical pixel of the hint is one pixel of the buffer. That is right only on an unscaled screen.

On a screen with ratio 2, a hint of 90 by 21 logical pixels covers 180 by 42 device pixels. The buffer holds 90 by 21, and `paintEvent` draws it with `drawImage`, so Qt has to enlarge every buffer pixel to two by two. The glyphs were already rasterised at the low resolution, so nothing later can sharpen them. The cause is the size of the buffer, not the way it is copied.

One way out would be to drop the buffer and paint the hint directly in `paintEvent`. I don't want that, because the sliding animation relies on copying the lowest lines of a finished picture, and `DrawBuffer()` is a public accessor. Keeping the buffer and giving it the screen's resolution is the smaller change. Qt supports this directly: an image with a device pixel ratio lets a painter keep working in logical coordinates while it rasterises at the finer scale.

The ratio has to come from the screen the hint is going to. At this point the window is not shown yet, so its own ratio may still belong to the screen where it last appeared. `ActivateHint` already has a `screen` pointer, and I take the ratio from that. If the pointer is null, the tree's `devicePixelRatioF()` is the natural fallback. I treat a ratio below 1 as 1, so the buffer never becomes smaller than it is today and Qt goes on scaling it down in that case.

Fractional ratios need some care. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so at 1.25 the 90 by 21 hint gets a buffer of 113 by 26 pixels. Dividing back gives 90.4 by 20.8, which rounds to 90 by 21 again. This holds in general for ratios of 1 and above: the first rounding is off by at most half a device pixel, and above ratio 1 that is less than half a logical pixel. The logical size can therefore be recovered from the buffer itself, and no extra member is needed in the class.

Once the buffer is larger, every place that reads its width or height as a logical size becomes wrong. The first is `bounds` in `InternalPaint`, which goes to `DoDrawHint` and also places the frame. Without a correction, at ratio 2 it would describe a 180 by 42 logical area on a painter that shows only 90 by 21, and the right and bottom edges would be lost. It has to be the logical size, which also means that a draw tree's handler receives the same rectangle as today.

The frame needs more than the right bounds. It is drawn by `drawRect` with a pen one logical pixel wide, and that pen is centred on the coordinates it is given. For a width of 90 at ratio 2, the right edge is at 89 and the pen spans 88.5 to 89.5. By that geometry the last half logical pixel, which is one device column, stays uncovered, and half of the left edge falls outside the image. The buffer is filled with transparent first, so such a strip would probably show as a flaw along the edge.

I therefore paint the frame from filled rectangles: the base colour over the whole area, then four black strips one logical pixel thick. Filled rectangles cover the area from coordinate to coordinate, so they reach the last device pixel at any ratio. At ratio 1 they cover the same pixels as the present call, with black in the outermost rows and columns and the base colour inside. I fill the base first instead of filling black and painting over it, so that a partly transparent tooltip colour still blends as it does now.

The slide has two units to keep apart. `FRevealed` and the mask are in logical lines, and they should stay so, because the window is measured in them and `RevealedLines()` reports them. The cap on `Step` therefore has to be the logical height of the hint. Against the raw buffer height at ratio 2, the cap would be 42 for a 21-line hint, which no longer limits anything meaningful.

`paintEvent`, on the other hand, passes a source rectangle to `drawImage`, and that rectangle is counted in the image's own pixels. With `FRevealed` at 10 and a hint 21 lines high, the present code copies source rows 11 to 20. At ratio 1 that must stay so. At ratio 2 the buffer has 42 rows, ten lines are twenty rows, and the source has to be rows 22 to 41. I round the number of rows to an integer, so that at a fractional ratio the copy starts on a whole device row and does not blend neighbouring rows. When no target size is given, Qt divides the source size by the image's ratio, so those twenty rows land on ten logical lines of the window.

The copy of the finished hint needs no change, because `drawImage` at a point already respects the image's ratio. What other code can notice is limited to `DrawBuffer()`: on a scaled screen the image has more pixels and a device pixel ratio above 1. `GridTreeHints.cpp` passes the rectangle from `CalcHintRect` on to `ActivateHint`, and both calls keep their signatures and their units.

A test at ratio 1 should pin down that the buffer still has exactly the size of the rectangle, that its outermost pixels are black, and that `RevealedLines()` never exceeds the hint's height. A test run with a scale factor of 2 should check that the buffer is twice as large in each direction, that its ratio is 2, and that all four corner pixels are black. A third run at 1.25 would cover the rounding. It is also worth checking on a real scaled display that `DrawTextEx` relies only on the painter's logical coordinates, which is probably the case.

@@ -23,6 +23,39 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// An unpainted buffer for a hint of Size logical pixels, with PixelRatio device pixels for each.
+// Example: 90 by 21 at ratio 2 gives 180 by 42 pixels, at 1.25 (rounded) 113 by 26.
+QImage NewHintBuffer(QSize Size, qreal PixelRatio)
+{
+    QImage buffer(Size * PixelRatio, QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(PixelRatio);
+    return buffer;
+}
+
+// The logical size of the hint in Buffer. The ratio is at least 1, so rounding gives back the size
+// the buffer was made for.
+QSize HintSize(const QImage &Buffer)
+{
+    return Buffer.size() / Buffer.devicePixelRatio();
+}
+
+// The background and a black frame one logical pixel wide. Filled rectangles, as a pen is centred
+// on its coordinates and would miss the outermost device pixels on a scaled screen.
+void PaintHintFrame(QPainter &Painter, const TRect &Area, const QColor &Base)
+{
+    const int width = Area.Width();
+    const int height = Area.Height();
+    Painter.fillRect(Area.Left, Area.Top, width, height, Base);
+    Painter.fillRect(Area.Left, Area.Top, width, 1, Qt::black);
+    Painter.fillRect(Area.Left, Area.Bottom - 1, width, 1, Qt::black);
+    Painter.fillRect(Area.Left, Area.Top, 1, height, Qt::black);
+    Painter.fillRect(Area.Right - 1, Area.Top, 1, height, Qt::black);
+}
+
+} // namespace
 
 // The window system shows it as a tooltip, without a frame and outside input. The attributes keep
 // it from taking activation or focus, and tell Qt that paintEvent covers every pixel.
@@ -168,9 +201,14 @@
             R = OffsetRect(R, desk.Left - R.Left, 0);
     }
     setGeometry(ToQRect(R));
-    // The buffer has the window's size. InternalPaint(0, 0) paints the whole hint and also resets
-    // FRevealed, the mask and the opacity, so the animation's start is set after it.
-    FDrawBuffer = QImage(R.Width(), R.Height(), QImage::Format_ARGB32_Premultiplied);
+    // The buffer covers the window in the device pixels of the screen the hint goes to; the window
+    // itself may still have the ratio of the screen it was last shown on. A ratio below 1 counts
+    // as 1, and Qt scales the buffer down.
+    const qreal pixelRatio
+        = std::max<qreal>(1.0, screen ? screen->devicePixelRatio() : tree->devicePixelRatioF());
+    FDrawBuffer = NewHintBuffer(QSize(R.Width(), R.Height()), pixelRatio);
+    // InternalPaint(0, 0) paints the whole hint and also resets FRevealed, the mask and the
+    // opacity, so the animation's start is set after it.
     InternalPaint(0, 0);
     // Cleared after the paint, so the animation's steps run.
     FCancelAnimation = false;
@@ -222,15 +260,15 @@
         // The whole hint, painted.
         FDrawBuffer.fill(Qt::transparent);
         QPainter painter(&FDrawBuffer);
-        const TRect bounds = Rect(0, 0, FDrawBuffer.width(), FDrawBuffer.height());
+        // Painted in logical pixels; the buffer's ratio scales them to device pixels.
+        const QSize hintSize = HintSize(FDrawBuffer);
+        const TRect bounds = Rect(0, 0, hintSize.width(), hintSize.height());
         // A draw tree's handler gets the first chance to paint a node hint.
         if (FHintData.Node && FHintData.DefaultHint.isEmpty()
             && tree->DoDrawHint(painter, FHintData.Node, bounds, FHintData.Column)) {
             // The draw tree painted it.
         } else {
-            painter.setPen(Qt::black);
-            painter.setBrush(palette().color(QPalette::ToolTipBase));
-            painter.drawRect(0, 0, bounds.Width() - 1, bounds.Height() - 1);
+            PaintHintFrame(painter, bounds, palette().color(QPalette::ToolTipBase));
             painter.setPen(palette().color(QPalette::ToolTipText));
             const bool tooltip
                 = FHintData.Node && FHintData.DefaultHint.isEmpty() && tree->HintMode() == hmTooltip;
@@ -270,8 +308,9 @@
         // capped at 1.
         setWindowOpacity(std::min(1.0, (Step * 256 / 255) / 255.0));
     } else {
-        // Only the lines revealed so far are on the screen.
-        FRevealed = std::min(Step, FDrawBuffer.height());
+        // Only the lines revealed so far are on the screen. Steps, lines and the mask are in
+        // logical pixels, whatever the buffer's ratio.
+        FRevealed = std::min(Step, HintSize(FDrawBuffer).height());
         // Example: step 10 of a 21-pixel hint keeps the top 10 rows, where paintEvent draws the
         // hint's lowest 10.
         setMask(QRegion(0, 0, width(), std::max(FRevealed, 1)));
@@ -313,12 +352,15 @@
 void TGridTreeHintWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Example: FRevealed 10 in a 21-row buffer copies source rows 11 to 20 into window rows 0 to
-    // 9.
     if (FRevealed < 0) {
         painter.drawImage(0, 0, FDrawBuffer);
         return;
     }
-    // Sliding in: the hint's lowest lines first, at the window's top.
-    painter.drawImage(0, 0, FDrawBuffer, 0, FDrawBuffer.height() - FRevealed, FDrawBuffer.width(), FRevealed);
-}
+    // Sliding in: the hint's lowest lines first, at the window's top. The source is counted in the
+    // buffer's device pixels, in whole rows so that neighbouring ones are not blended.
+    // Example: FRevealed 10 of a 21-line hint copies source rows 11 to 20 into window rows 0 to 9
+    // at ratio 1; at ratio 2 the source rows are 22 to 41.
+    const int rows
+        = std::min(qRound(FRevealed * FDrawBuffer.devicePixelRatio()), FDrawBuffer.height());
+    painter.drawImage(0, 0, FDrawBuffer, 0, FDrawBuffer.height() - rows, FDrawBuffer.width(), rows);
+}
